`ParseProcNetTcpLocalPorts` is harder to read than its job requires. It steers itself with two mutable flags: `header`, which is tested on every line although it matters only for the first, and `ok`, which lets the port arithmetic run on past a character already known to be bad. Make the header skip and the port conversion read directly, and return exactly the same ports for any text.

`ParseProcNetTcpLocalPorts` keeps two pieces of state that exist only to be checked later. `header` starts as true, is tested for each line of the table, and changes once. `ok` starts as true for each port field and turns false at a character for which `HexDigitValue` returns -1. The loop does not stop there: it substitutes 0 for the bad digit and keeps accumulating into a `uint32_t`, which is cast to `uint16_t` at the end. The results are right, but a reader has to follow both flags to be sure of that.

The header rule is about the start of the text, so I want to state it before the loop: find the first newline, return the empty vector if there is none, and otherwise drop everything up to and including that newline. The loop then handles only socket lines. Empty text and a header without a newline both give no ports today, because the single line is consumed by the `header` branch or the loop never starts. The early return gives the same result. A text that begins with a newline has an empty first line, and that line is still the one skipped.

For the port, `std::from_chars` with base 16 says what the hand-written loop means. It accepts upper and lower case digits, ignores the locale, skips no leading whitespace and takes no "0x" prefix, and for an unsigned type it does not accept a minus sign. I prefer it to `strtoul`, which allows all of those extras and needs a terminated string, while this field is a `std::string_view` into a larger text. I could also keep the digit loop and break out early, but the check for a complete conversion would still need separate state.

`std::from_chars` accepts a valid prefix, so its returned pointer must equal the end of the field. That one comparison is enough here. With a bad first character the pointer stays at the start, which cannot be the end because the field has exactly four characters. Overflow cannot occur either, since four hex digits reach at most 65535. For "1F90" the present loop goes through 1, 31 and 505 to 8080, and the conversion also gives 8080. For "1G90" the present loop works its way to 4240 and then discards it because `ok` is false. The new conversion stops at the G, one character in, and the line is skipped.

`<charconv>` has to be included, and the include of `engine/base/hex_digit.h` can go, as this loop is probably its only user here; a build will confirm that. The existing tests already expect 40001 and 43794 from a tcp table and 50000 from a tcp6 table, and those must hold. Useful additions would be a lower-case port, a bad character in the first and in the last position, a three-digit field, and a header with no newline.

@@ -16,10 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iterator>
-
-#include "engine/base/hex_digit.h"
 
 namespace zl {
 namespace {
@@ -76,16 +75,14 @@
     // "   0: 0100007F:1F90 00000000:0000 0A ..." (tcp6 has 32 hex digits of address).
     std::vector<uint16_t> ports;
     // The first line is the column header and is skipped whatever it holds.
-    bool header = true;
+    const size_t header_end = text.find('\n');
+    if (header_end == std::string_view::npos) return ports;
+    text.remove_prefix(header_end + 1);
     while (!text.empty()) {
         const size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         // With no newline left, the last line is still taken whole.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (header) {
-            header = false;
-            continue;
-        }
         size_t at = line.find(':');  // after the slot number
         if (at == std::string_view::npos) continue;
         line.remove_prefix(at + 1);
@@ -94,17 +91,14 @@
         // A space before any colon means the local field has no port, so the line is skipped.
         if (at == std::string_view::npos || line[at] != ':') continue;
         // The port is four hex digits after the address; for example, "1F90" gives 8080.
-        std::string_view port_text = line.substr(at + 1, 4);
+        const std::string_view port_text = line.substr(at + 1, 4);
         if (port_text.size() != 4) continue;
-        uint32_t port = 0;
-        bool ok = true;
-        for (char c : port_text) {
-            const int digit = HexDigitValue(c);
-            if (digit < 0) ok = false;
-            port = port * 16 + static_cast<uint32_t>(digit < 0 ? 0 : digit);
-        }
-        // Any non-hex character drops the whole line.
-        if (ok) ports.push_back(static_cast<uint16_t>(port));
+        const char* const port_end = port_text.data() + port_text.size();
+        uint16_t port = 0;
+        // Any non-hex character stops the conversion early and drops the whole line. Four hex
+        // digits always fit in uint16_t.
+        if (std::from_chars(port_text.data(), port_end, port, 16).ptr != port_end) continue;
+        ports.push_back(port);
     }
     return ports;
 }
